The `LMOutput` tests leave parts of the documented contract for typed items unpinned. The JSON round trip holds seven kinds of item but no attachment, so losing an attachment on load would go unnoticed there.

We want the tests to cover:
- one item of each of the eight kinds, reached through its accessor and surviving the round trip
- items whose payload was replaced by one of another kind
- lists of records and of mixed payloads
- null records, refused without anything being added
- shared records handed back as the same objects

The library itself must not change.

`LMOutput` keeps one ordered list of items, and each of its eight kinds has a builder and an accessor. The header promises the same things for all of them: the accessor filters by kind, a builder given a list adds all or nothing, a null pointer is refused, and a record given by pointer is the very object handed back. The tests I am about to extend show these promises for a few kinds at a time, so a mistake in the path of one particular kind could slip past them.

The clearest gap is in `JsonRoundTrip`. Its builder chain adds a text, a structured object, a tool call, a thinking, a citation, a code execution result and an MCP call. That is seven items, and the attachment is the missing eighth. Attachments are also the kind where loading has the most to decide, because the reader must choose a concrete class from the dump. The header for the aliases says that a dump without "data" but with an "id" and a "provider" reads back as an uploaded attachment, and this test is the natural place to hold it to that.

I want one shared starting point instead of repeating such a chain in several tests. A helper called `one_of_every_kind` builds an output with one item per kind, each through its own builder, in the order in which `LMOutput` declares its accessors. The round trip takes its output from there and keeps setting token usage, duration and finish details itself, since those belong to that test alone. The values of the seven existing items move over as they are, so the check for the citation id "chunk-1" keeps its meaning.

The second helper, `accessor_counts`, returns how many items each of the eight accessors yields, in the same order. A single comparison then says which kinds are present, and a failure prints the whole row of counts. The alternative is eight separate size checks in each test, which is longer and makes it easy to forget one kind. I keep the contents out of this helper, because the payload types differ and each test should say which fields it cares about.

With the chain as it stands, the accessor counts in the round trip would be 1, 1, 0, 1, 1, 1, 1, 1, the zero being the attachments. With the shared output they are eight ones before the dump, and the loaded output must give the same row. Equal counts do not prove that the concrete class survives, so I also cast the loaded attachment to `UploadedAttachment` and compare its `id` with "file-1" and its `provider` with "some-provider". The cast result is asserted to be non-null first, so that a wrong class fails cleanly instead of crashing.

Next come the accessors. The existing accessor check ends with an item of the foreign type "other" and confirms that `texts` ignores it. That shows filtering by type name for one accessor. I add a test that reads the full set through every accessor and checks one telling field per kind, such as the tool call's id "c" and the MCP call's server name "s". A count alone would not notice two accessors returning each other's records, but the field checks would.

The header also describes a subtler rule. An item can carry a payload that does not match its kind, either through `add_output` or because someone assigned the public field. The typed accessors skip such items, while `texts` and `structured_outputs` take every payload. To reach this state I start from the full set and overwrite each payload with the text "edited". The expected counts are then 1, 1, 0, 0, 0, 0, 0, 0, although all eight items are still in the list.

I prefer overwriting the payload to building mismatched items by type name. It leaves the type strings set by the builders alone, so the test does not have to spell out what each kind is called. It is also exactly the direct edit that the header mentions. The same test then puts the object with key `k` and value `v` into the text item and expects `text()` to return "{'k': 'v'}". The existing check through `texts().back()` already gives that display text for the same object, so this holds the first-of-kind accessor to it as well.

For the builders, the present test finishes by adding one JSON object under the text kind. `add_output` also has an overload that takes a list, and I extend the test with it. At that point the output holds three items, so a list of the text "three" and the object with `n` equal to 4 brings it to five, in order. A second list pairs the text "six" with the JSON number 5. The number is not an object, so the call must throw `ValidationError`, and the text ahead of it must not stay behind: the size remains five.

The record builders with list overloads get a test of their own. It passes two structured records, two tool calls, two thinkings, two citations, two code execution results and two MCP calls. The counts must be 0, 2, 0, 2, 2, 2, 2, 2, and the second record of each kind must be the second one given. I leave text and attachments at zero there on purpose, because it also shows that a list added under one kind does not leak into another.

Null pointers deserve one place where every pointer-taking builder is tried. The header says that pointers must not be null, and that creating an item from one throws `ValidationError`. A null in the middle of the data would otherwise surface much later, when an accessor's result is dereferenced. After the single nulls I try three lists in which a valid record precedes the null, for structured records, tool calls and code execution results. One final check that `outputs` is empty covers all the refusals together, since any partial addition would leave an item behind.

Identity is the last promise. `ItemsHoldTheVeryRecordsGiven` compares pointers for an uploaded attachment at its end, and I continue the same test with a structured record, a tool call, a thinking, a citation and an MCP call. The tool call goes in through the overload that takes a list of shared pointers, so that path is shown to keep the object too. Comparing `get()` is stricter than comparing fields, because a copy would have equal fields and still break a caller that fills a record in later.

Some care is needed with overloads. `add_structured` accepts JSON, a shared record or a list of shared records, and JSON values convert from many things. I therefore give the lists their full vector type and declare the structured record as `std::shared_ptr<Record>`, so that each call is an exact match for the overload I mean to test. The new code also names `std::size_t` and calls `std::get`, so I include `<cstddef>` and `<variant>` directly and do not rely on other headers for them.

Nothing in the library has to change for this, and every new expectation comes from the headers or from a check that is already there. The one place where I lean on behaviour with several steps behind it is the attachment's round trip, because the dump also carries empty `metadata` and `provider_config` and probably a null `url` and `context_config`. Those must read back as they were, and the existing comparison of the two dumps covers that without further code. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -26,6 +28,29 @@
  private:
   int value_;
 };
+
+// One item of every kind, each added by its own builder, in the order in which
+// `LMOutput` declares the accessors.
+LMOutput one_of_every_kind() {
+  LMOutput output;
+  output.add_text("hi")
+      .add_structured(Json{{"a", 1}})
+      .add_attachment(std::make_shared<attachment::UploadedAttachment>("file-1", "some-provider"))
+      .add_tool_call(ToolCall::create("c", "f", Json{{"x", 2}}))
+      .add_thinking(Thinking{"t", "why", "", ""})
+      .add_citation(morv_core::Chunk(Json("quote"), Json{{"url", "u"}}, 0.5, "chunk-1"))
+      .add_code_exec_result(CodeExecResult::create("e", "1+1", {std::string("2")}))
+      .add_mcp_call(MCPCall::create("m", "s", "t", Json{{"q", "x"}}, "out"));
+  return output;
+}
+
+// How many items each accessor returns, in the same order.
+std::vector<std::size_t> accessor_counts(const LMOutput& output) {
+  return {output.texts().size(),       output.structured_outputs().size(),
+          output.attachments().size(), output.tool_calls().size(),
+          output.thinkings().size(),   output.citations().size(),
+          output.code_exec_results().size(), output.mcp_calls().size()};
+}
 
 TEST(LMOutput, EmptyOutput) {
   LMOutput output;
@@ -146,6 +171,35 @@
   EXPECT_EQ(output.outputs.size(), 4u);
 }
 
+TEST(LMOutput, EveryAccessorReturnsItsOwnKind) {
+  const LMOutput output = one_of_every_kind();
+  EXPECT_EQ(output.outputs.size(), 8u);
+  ASSERT_EQ(accessor_counts(output), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(output.text(), "hi");
+  EXPECT_EQ(std::get<Json>(output.structured_outputs().at(0)), (Json{{"a", 1}}));
+  EXPECT_EQ(output.attachments().at(0)->class_name(), "UploadedAttachment");
+  EXPECT_EQ(output.tool_calls().at(0)->id, "c");
+  EXPECT_EQ(output.thinkings().at(0)->thinking, "why");
+  EXPECT_EQ(output.citations().at(0)->id(), "chunk-1");
+  EXPECT_EQ(output.code_exec_results().at(0)->code, "1+1");
+  EXPECT_EQ(output.mcp_calls().at(0)->server_name, "s");
+}
+
+TEST(LMOutput, AccessorsSkipPayloadsOfAnotherKind) {
+  LMOutput output = one_of_every_kind();
+  for (LMOutputItem& item : output.outputs) {
+    item.output = std::string("edited");
+  }
+  // Only `texts` and `structured_outputs` take every payload.
+  EXPECT_EQ(accessor_counts(output), (std::vector<std::size_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(output.outputs.size(), 8u);
+  EXPECT_EQ(output.text(), "edited");
+  EXPECT_EQ(std::get<std::string>(output.structured_outputs().at(0)), "edited");
+
+  output.outputs.front().output = Json{{"k", "v"}};
+  EXPECT_EQ(output.text(), "{'k': 'v'}");
+}
+
 TEST(LMOutput, BuildersTakeListsAndAddAllOrNothing) {
   LMOutput output;
   LMOutput& same = output.add_text(std::vector<std::string>{"one", "two"});
@@ -165,6 +219,65 @@
   output.add_output(LMOutputType::kText, Json{{"k", "v"}});
   EXPECT_EQ(output.outputs.back().type, "text");
   EXPECT_EQ(output.texts().back(), "{'k': 'v'}");
+
+  // A list of payloads goes in whole or not at all.
+  output.add_output(LMOutputType::kText,
+                    std::vector<LMOutputData>{std::string("three"), Json{{"n", 4}}});
+  EXPECT_EQ(output.texts(),
+            (std::vector<std::string>{"one", "two", "{'k': 'v'}", "three", "{'n': 4}"}));
+  EXPECT_THROW(output.add_output(LMOutputType::kText,
+                                 std::vector<LMOutputData>{std::string("six"), Json(5)}),
+               ValidationError);
+  EXPECT_EQ(output.outputs.size(), 5u);
+}
+
+TEST(LMOutput, ListBuildersAddOneItemPerRecordInOrder) {
+  LMOutput output;
+  output.add_structured(std::vector<std::shared_ptr<Record>>{std::make_shared<Answer>(1),
+                                                             std::make_shared<Answer>(2)});
+  output.add_tool_call(std::vector<ToolCall>{ToolCall::create("c1", "f", Json::object()),
+                                             ToolCall::create("c2", "g", Json::object())});
+  output.add_thinking(
+      std::vector<Thinking>{Thinking{"t1", "a", "", ""}, Thinking{"t2", "b", "", ""}});
+  output.add_citation(std::vector<morv_core::Chunk>{
+      morv_core::Chunk(Json("one"), Json::object(), 0.5, "chunk-1"),
+      morv_core::Chunk(Json("two"), Json::object(), 0.5, "chunk-2")});
+  output.add_code_exec_result(std::vector<std::shared_ptr<CodeExecResult>>{
+      std::make_shared<CodeExecResult>(CodeExecResult::create("e1")),
+      std::make_shared<CodeExecResult>(CodeExecResult::create("e2"))});
+  output.add_mcp_call(std::vector<MCPCall>{MCPCall::create("m1"), MCPCall::create("m2")});
+
+  ASSERT_EQ(accessor_counts(output), (std::vector<std::size_t>{0, 2, 0, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(std::get<std::shared_ptr<Record>>(output.structured_outputs().at(1))->repr(),
+            "Answer(value=2)");
+  EXPECT_EQ(output.tool_calls().at(1)->id, "c2");
+  EXPECT_EQ(output.thinkings().at(1)->id, "t2");
+  EXPECT_EQ(output.citations().at(1)->id(), "chunk-2");
+  EXPECT_EQ(output.code_exec_results().at(1)->id, "e2");
+  EXPECT_EQ(output.mcp_calls().at(1)->id, "m2");
+}
+
+TEST(LMOutput, BuildersRefuseNullRecordsAndAddNothing) {
+  LMOutput output;
+  EXPECT_THROW(output.add_structured(std::shared_ptr<Record>()), ValidationError);
+  EXPECT_THROW(output.add_attachment(AttachmentPtr()), ValidationError);
+  EXPECT_THROW(output.add_tool_call(std::shared_ptr<ToolCall>()), ValidationError);
+  EXPECT_THROW(output.add_thinking(std::shared_ptr<Thinking>()), ValidationError);
+  EXPECT_THROW(output.add_citation(std::shared_ptr<morv_core::Chunk>()), ValidationError);
+  EXPECT_THROW(output.add_code_exec_result(std::shared_ptr<CodeExecResult>()), ValidationError);
+  EXPECT_THROW(output.add_mcp_call(std::shared_ptr<MCPCall>()), ValidationError);
+
+  // A valid record ahead of the null one is not kept either.
+  EXPECT_THROW(output.add_structured(std::vector<std::shared_ptr<Record>>{
+                   std::make_shared<Answer>(1), nullptr}),
+               ValidationError);
+  EXPECT_THROW(output.add_tool_call(std::vector<std::shared_ptr<ToolCall>>{
+                   std::make_shared<ToolCall>(), nullptr}),
+               ValidationError);
+  EXPECT_THROW(output.add_code_exec_result(std::vector<std::shared_ptr<CodeExecResult>>{
+                   std::make_shared<CodeExecResult>(), nullptr}),
+               ValidationError);
+  EXPECT_TRUE(output.outputs.empty());
 }
 
 TEST(LMOutput, ItemsHoldTheVeryRecordsGiven) {
@@ -179,6 +292,23 @@
   auto upload = std::make_shared<attachment::UploadedAttachment>("file-9", "openai");
   output.add_attachment(upload);
   EXPECT_EQ(output.attachments().at(0).get(), upload.get());
+
+  std::shared_ptr<Record> answer = std::make_shared<Answer>(1);
+  auto call = std::make_shared<ToolCall>(ToolCall::create("c", "f", Json::object()));
+  auto thinking = std::make_shared<Thinking>(Thinking{"t", "hmm", "", ""});
+  auto citation = std::make_shared<morv_core::Chunk>(Json("quote"), Json{{"url", "u"}});
+  auto mcp_call = std::make_shared<MCPCall>(MCPCall::create("m"));
+  output.add_structured(answer)
+      .add_tool_call(std::vector<std::shared_ptr<ToolCall>>{call})
+      .add_thinking(thinking)
+      .add_citation(citation)
+      .add_mcp_call(mcp_call);
+  EXPECT_EQ(std::get<std::shared_ptr<Record>>(output.structured_outputs().at(0)).get(),
+            answer.get());
+  EXPECT_EQ(output.tool_calls().at(0).get(), call.get());
+  EXPECT_EQ(output.thinkings().at(0).get(), thinking.get());
+  EXPECT_EQ(output.citations().at(0).get(), citation.get());
+  EXPECT_EQ(output.mcp_calls().at(0).get(), mcp_call.get());
 }
 
 TEST(LMOutput, StructuredOutputIsFirstOfKind) {
@@ -190,14 +320,7 @@
 }
 
 TEST(LMOutput, JsonRoundTrip) {
-  LMOutput output;
-  output.add_text("hi")
-      .add_structured(Json{{"a", 1}})
-      .add_tool_call(ToolCall::create("c", "f", Json{{"x", 2}}))
-      .add_thinking(Thinking{"t", "why", "", ""})
-      .add_citation(morv_core::Chunk(Json("quote"), Json{{"url", "u"}}, 0.5, "chunk-1"))
-      .add_code_exec_result(CodeExecResult::create("e", "1+1", {std::string("2")}))
-      .add_mcp_call(MCPCall::create("m", "s", "t", Json{{"q", "x"}}, "out"));
+  LMOutput output = one_of_every_kind();
   output.token_usage = TokenUsage::create(3, 4);
   output.duration = 0.25;
   output.finish_details = Json{{"reason", "stop"}};
@@ -207,6 +330,13 @@
   EXPECT_EQ(loaded.to_json(), dumped);
   EXPECT_EQ(loaded.repr(), output.repr());
   EXPECT_EQ(loaded.citations().at(0)->id(), "chunk-1");
+  EXPECT_EQ(accessor_counts(loaded), accessor_counts(output));
+  // The attachment keeps its class, not only its fields.
+  auto upload =
+      std::dynamic_pointer_cast<attachment::UploadedAttachment>(loaded.attachments().at(0));
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->id, "file-1");
+  EXPECT_EQ(upload->provider, "some-provider");
 
   EXPECT_THROW(LMOutput::from_json(Json{{"duration", "long"}}), ValidationError);
   EXPECT_THROW(LMOutput::from_json(Json{{"outputs", Json::array({Json{{"type", "text"}}})}}),
